The Tools menu tests notice too little about the programs an entry starts. The marker shows the first parameter and nothing more, so lost or wrongly split parameters pass, and so does a tool that one click starts twice. The tests should show how often a program ran, in which working folder and with which parameters. This should cover quoted parameters, a program whose path contains a blank, and a tool entered through the dialog. A wrongly typed path, working folder or parameter value should be shown to report the error, start no program, and leave the entry usable once the value is corrected.

The tests start real programs, which is the right approach for a menu whose purpose is launching. What they learn from those programs is thin, though. The script in `SetUp` runs `touch "marked-$1"`, so the only evidence is the name of an empty file, and that name contains only the first parameter.

Take a tool with the parameters `a 'b c' d`. Under the present script it leaves `marked-a`, and so does a tool whose parameters are just `a`. If the launch dropped everything after the first parameter, or split `'b c'` into two pieces at the blank, `marks()` would still return `{"marked-a"}`. Parameters are one of the four values the user configures, so this is a real hole.

The second hole is the count. The comment above `marks()` says that exactly one started tool is one mark, but `touch` on an existing file leaves one file. If triggering `Last` started its program twice, the result would still be `{"marked-4"}`. A menu that is rebuilt whenever it opens is a place where an action could end up connected twice, so I want the evidence to count starts.

I solve both in the script. It now appends one line per start to a file called `starts`, with each parameter in brackets. The parameters `a 'b c' d` give `[a][b c][d]`, while a wrong split at the blank would give `[a]['b][c'][d]`. A double start of `Last` gives two lines, `[4]` and `[4]`, where the test expects one.

The file name stays relative on purpose. The working folder still decides where the record lands, so finding the record in a folder proves that the program ran there. Writing to an absolute path and recording the output of `pwd` would also work, but then symbolic links in the temporary path could make the comparison fail for no good reason.

Another option is to keep one file per mark and put the parameters inside it. That splits the evidence between a file name and its content, and each test would have to look at both. One record per folder turns each check into a comparison of a single string list, which also reads well when it fails.

Reading the record replaces `marks()` with `takeStarts()`. It still waits for the detached programs first, since an early read could miss a start. It also removes the record after reading it, so each call reports the starts since the previous one. The test that starts `Last` and then `Query` therefore no longer has to delete `marked-4` by hand. When there is no record, the function returns an empty list, because "nothing started" is a result that I want to check too. The version that takes a folder serves tools that run elsewhere, and the version without one looks in `work`.

The existing checks carry over at full strength: `marked-4`, `marked-0` and `marked-c` become `[4]`, `[0]` and `[c]`, which now also fix the parameter count and the number of starts. In the deletion test I also trigger `B`. It moves from index 1 to 0, and so far only its caption and tag are checked there, not the program it starts.

The new test stores six tools, rebuilds the menu once and triggers every entry in turn. Having all of them in the store together matters, because a launch that read values from a neighbouring index would then show a different record. The cases cover one parameter, two parameters, a quoted one between plain ones, a different working folder, a program in a folder named `my tools`, and the last two combined with a quoted parameter. After each trigger I look in all three folders, so a program that ran in its own folder instead of the configured one is caught as well.

For the program with a blank in its path I use `TfrmAddTools::ProgramText`, which turns a chosen file into the text of the program field. Off Windows it puts such a path in single quotes, because the command line would otherwise split it. Writing the quotes by hand would test the launch alone. Going through `ProgramText` also checks that its result is something the launch accepts.

I keep to single quotes and single blanks. `ProgramText` relies on single quotes, and the failed-start messages contain a command line with `'b c'`, so their meaning is settled. How the splitter treats double quotes, runs of blanks or an empty parameter list still has to be checked in its own code, so I leave those expectations out rather than guess.

The store error test currently breaks `Path0` and looks only at the message. It would pass even if the program started in spite of the error. I now go through `Path0`, `WorkingDir0` and `Params0`. For each one I store the integer 5, trigger the entry, expect one `AppError` message naming that value, and expect no start. `Title0` stays out because a launch does not need the title, so an expectation about it would rest on how the entry happens to be read.

Each round then writes the original string back and triggers the same entry again. The message count must stay at one and the record must be `[a]`. That shows that the error leaves the entry working, and it also leaves the store correct for the next round. The menu is not rebuilt in between, which fits the store being opened anew at each start.

The dialog test adds a tool with `/bin/true` and stops at the caption in the menu. I fill in the marking script, its folder and the parameters `n 'two words'` instead, then trigger the new entry and expect `[n][two words]`. If the dialog stored the folder and the parameters in each other's place, the present test would not notice, while this one finds no such record. The two handlers need `this` in their captures for that, since they now use the `work` folder.

@@ -2,8 +2,9 @@
  * Exercises the Tools menu from the stored list to the started program. ToolsMenuClick rebuilds
  * the entries behind the fixed ones from ToolTitleList and tags them with their index in that
  * list; triggering an entry reads the tool with that index from the key and starts it. Programs
- * run for real: a small script leaves a marker file, and marks() waits for the programs to end
- * before it lists those files. Failures are observed as messages caught by ScriptedDialogs, so no
+ * run for real: a small script records each start with its parameters in its working folder, and
+ * takeStarts() waits for the programs to end before it reads that record. Failures are observed
+ * as messages caught by ScriptedDialogs, so no
  * message box blocks the run.
  */
 #include "support/QtTestMain.h"
@@ -50,16 +51,18 @@
         testsupport::adoptDetachedPrograms();
         menu.addAction("Konfigurieren");
         fixed = int(menu.actions().size());
-        // A program that leaves a file named after its first parameter in its folder.
-        filetest::write(work.path() + "/mark.sh", "#!/bin/sh\ntouch \"marked-$1\"\n");
+        // A program that appends one line to the file "starts" in its working folder, with each
+        // of its parameters in brackets. Appending keeps a second start visible.
+        filetest::write(work.path() + "/mark.sh",
+                        "#!/bin/sh\n{ printf '[%s]' \"$@\"; echo; } >> starts\n");
         // The script is started directly as a program, so it needs the execute bit.
         filetest::chmod(work.path() + "/mark.sh", 0755);
     }
 
     void addMarkingTool(const QString& title, const QString& mark)
     {
-        // The script touches a relative name, so the working folder decides that the mark lands
-        // where marks() looks.
+        // The script writes to a relative name, so the working folder decides that the record
+        // lands where takeStarts() looks.
         AddTool({title, work.path() + "/mark.sh", work.path(), mark});
     }
 
@@ -78,15 +81,25 @@
         return out;
     }
 
-    // The marks the started tools left, once all of them have ended: exactly one tool
-    // started is one mark.
-    QStringList marks() const
-    {
-        // The tools run as separate processes; listing the folder before they end could miss a
-        // mark.
+    // The starts recorded in folder since the last call, once all started tools have ended: one
+    // text per start, such as "[a][b c]" for the parameters "a" and "b c". Empty when no tool
+    // ran in that folder.
+    QStringList takeStarts(const QString& folder) const
+    {
+        // The tools run as separate processes; reading the record before they end could miss a
+        // start.
         testsupport::waitForDetachedPrograms();
-        return QDir(work.path()).entryList({"marked-*"}, QDir::Files, QDir::Name);
-    }
+        const QString record = folder + "/starts";
+        if (!QFile::exists(record))
+            return {};
+        const QString text = QString::fromUtf8(filetest::read(record));
+        // The next call must report later starts only.
+        QFile::remove(record);
+        return text.trimmed().split('\n');
+    }
+
+    // The same for the folder that addMarkingTool gives its tools.
+    QStringList takeStarts() const { return takeStarts(work.path()); }
 
     // Looks the entry up by its exact caption, "&" included, and gives null when there is none.
     // Call it after the last rebuild, since a rebuild may replace the actions.
@@ -145,12 +158,9 @@
     menu.hide();
 
     entry("Last")->trigger();
-    EXPECT_EQ(marks(), QStringList({"marked-4"}));
-    // Without removing the first mark, the next check would see two files and could not tell which
-    // start left them.
-    QFile::remove(work.path() + "/marked-4");
+    EXPECT_EQ(takeStarts(), QStringList({"[4]"}));
     entry("Query")->trigger();
-    EXPECT_EQ(marks(), QStringList({"marked-0"}));
+    EXPECT_EQ(takeStarts(), QStringList({"[0]"}));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -166,7 +176,50 @@
     // C moved from index 2 to 1; the mark "c" appears only if the new tag and the renumbered
     // values agree.
     entry("C")->trigger();
-    EXPECT_EQ(marks(), QStringList({"marked-c"}));
+    EXPECT_EQ(takeStarts(), QStringList({"[c]"}));
+    entry("B")->trigger();
+    EXPECT_EQ(takeStarts(), QStringList({"[b]"}));
+}
+
+TEST_F(ToolsMenuTest, TheProgramGetsItsParametersAndItsWorkingFolder)
+{
+    const QString otherFolder = work.path() + "/other folder";
+    const QString toolFolder = work.path() + "/my tools";
+    ASSERT_TRUE(QDir().mkpath(otherFolder));
+    ASSERT_TRUE(QDir().mkpath(toolFolder));
+    const QString script = work.path() + "/mark.sh";
+    ASSERT_TRUE(QFile::copy(script, toolFolder + "/mark.sh"));
+    filetest::chmod(toolFolder + "/mark.sh", 0755);
+    // The program field as the properties dialog fills it for a path with a blank.
+    const QString quotedScript = TfrmAddTools::ProgramText(toolFolder + "/mark.sh");
+
+    struct Case {
+        ToolEntry tool;
+        QString start;
+    };
+    const Case cases[] = {
+        {{"One", script, work.path(), "a"}, "[a]"},
+        {{"Two", script, work.path(), "a b"}, "[a][b]"},
+        {{"Quoted", script, work.path(), "a 'b c' d"}, "[a][b c][d]"},
+        {{"Folder", script, otherFolder, "e"}, "[e]"},
+        {{"Program", quotedScript, work.path(), "f"}, "[f]"},
+        {{"Both", quotedScript, otherFolder, "'x y' z"}, "[x y][z]"},
+    };
+    // All tools are stored before the first start, so values read from a wrong index would show.
+    for (const Case& c : cases)
+        AddTool(c.tool);
+    ToolsMenuClick(&menu, fixed);
+    const QStringList folders = {work.path(), otherFolder, toolFolder};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tool.Title.toStdString());
+        entry(c.tool.Title)->trigger();
+        for (const QString& folder : folders) {
+            SCOPED_TRACE(folder.toStdString());
+            const QStringList expected = folder == c.tool.WorkingDir ? QStringList{c.start} : QStringList{};
+            EXPECT_EQ(takeStarts(folder), expected);
+        }
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(ToolsMenuTest, FailedStartShowsTheReasonAndTheCommandLine)
@@ -221,13 +274,34 @@
     ToolsMenuClick(&menu, fixed);
     platform::KeyStore registry;
     ASSERT_TRUE(registry.openKey(ToolsKey, false));
-    // The value changes its type after the menu was built, so the error arises when the entry is
-    // triggered.
-    registry.writeInteger("Path0", 5);
-    entry("A")->trigger();
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].kind, platform::MsgKind::AppError);
-    EXPECT_EQ(dialogs.messages[0].text, "The value \"Path0\" of the key \\Ordwell\\Settings\\Tools is not a string.");
+    struct Case {
+        QString name;
+        QString value;   // what addMarkingTool stored
+    };
+    const Case cases[] = {
+        {"Path0", work.path() + "/mark.sh"},
+        {"WorkingDir0", work.path()},
+        {"Params0", "a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        dialogs.messages.clear();
+        // The value changes its type after the menu was built, so the error arises when the entry
+        // is triggered.
+        registry.writeInteger(c.name, 5);
+        entry("A")->trigger();
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].kind, platform::MsgKind::AppError);
+        EXPECT_EQ(dialogs.messages[0].text,
+                  QString("The value \"") + c.name + "\" of the key \\Ordwell\\Settings\\Tools is not a string.");
+        EXPECT_EQ(takeStarts(), QStringList());
+
+        // With the value back, the same entry works again without a rebuild of the menu.
+        registry.writeString(c.name, c.value);
+        entry("A")->trigger();
+        EXPECT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(takeStarts(), QStringList({"[a]"}));
+    }
 }
 
 TEST_F(ToolsMenuTest, KonfigurierenShowsTheToolsDialogAndTheMenuPicksUpItsChanges)
@@ -235,11 +309,13 @@
     QWidget owner;
     // The handler is set up before KonfigurierenClick, which does not return while the dialog is
     // open. The same holds for the inner handler and the click on btnAdd.
-    auto closed = tooltest::WhenModal::run<TfrmTools>([&owner](TfrmTools* d) {
+    auto closed = tooltest::WhenModal::run<TfrmTools>([this, &owner](TfrmTools* d) {
         EXPECT_EQ(d->parentWidget(), &owner);
-        auto added = tooltest::WhenModal::run<TfrmAddTools>([](TfrmAddTools* p) {
+        auto added = tooltest::WhenModal::run<TfrmAddTools>([this](TfrmAddTools* p) {
             p->edtTitle->setText("New tool");
-            p->edtProgram->setText("/bin/true");
+            p->edtProgram->setText(work.path() + "/mark.sh");
+            p->edtWorkingDir->setText(work.path());
+            p->edtParams->setText("n 'two words'");
             QTest::mouseClick(p->btnOK, Qt::LeftButton);
         });
         QTest::mouseClick(d->btnAdd, Qt::LeftButton);
@@ -252,6 +328,9 @@
     EXPECT_TRUE(dialogs.messages.empty());
     ToolsMenuClick(&menu, fixed);
     EXPECT_EQ(entries(), QStringList({"Konfigurieren", "-", "New tool=0"}));
+    // The fields of the dialog reach the program, each in its own role.
+    entry("New tool")->trigger();
+    EXPECT_EQ(takeStarts(), QStringList({"[n][two words]"}));
 }
 
 } // namespace
